The command-line tests build every MP3 through one helper, and it always writes the artist "Band". A name or an info line that used a fixed artist instead of the file's own would therefore look right. I'd like the helper to let a test pick another artist, with existing tests keeping "Band". Please use it to check three things: that info shows an MP3's own artist, including a non-ASCII one; that a mask rename goes through when only the title matches a taken name; and that mass-rename treats one title by two artists as two names.

The helper `mp3` takes a directory, a name and a title, and then calls `tag.setArtist(QStringLiteral("Band"))` whatever the test is about. Its own comment says that each file has this artist and that the rename tests rely on it. That is convenient, but the artist can never vary between two MP3 files. A mask such as "Artist - Title" is made of two fields, and with this helper only one of them ever changes. A command that took the artist from the first file of a run and reused it for the rest would still produce the expected names for these files.

The smallest way to open this up is a fourth parameter, `artist`, with the default `QStringLiteral("Band")`. A call such as `mp3(dir, "a.mp3", "One")` still compiles and still writes "Band", so no existing expectation about names like "Band-Two.mp3" moves. A call such as `mp3(dir, "b.mp3", "One", "Trio")` writes the other artist. The comment has to change with it, because "every file made here has the artist" stops being true.

One alternative is to leave the helper alone and have each test reopen the file with `ID3V2Tag` and set the artist again. That repeats the load and update in each place and writes the tag twice for one fixture. Another is to use `velmora-cli tag` to set the artist, but then a fault in that command would show up as a failure of info or rename, and the extra run would also replace the last run that a bare `undo` refers to. Setting the artist when the file is made avoids both problems.

For info, the addition is an MP3 with the artist "Trio ü", read back with `--json`. I expect status 0 and an `Artist` field equal to that exact text. The ü matters because the value passes through the tag, the JSON output and UTF-8 decoding, and a wrong step would alter that character while plain ASCII would survive. I parse the output as one JSON object, since only one file is given. The test goes on to check that the song file's bytes are unchanged, and the new file does not interfere with that.

For the single rename, the directory already holds "Band-Taken.mp3". A file titled "Taken" by "Band" would get that same name from the mask. A file titled "Taken" by "Trio" should become "Trio-Taken.mp3", which is free, so the run should end with status 0. This pins down that the collision concerns the complete name. I compare bytes after the rename and again after `undo`, and I check that the old path is gone in between and the new one gone afterwards, so a copy could not pass for a rename.

The position of that case matters. The test asserts that a second `undo` returns 1 because the earlier cleanup run is not the last one. A new rename before those lines would change what the first `undo` acts on. So I place the new run after the final `EXPECT_NE(names(), before)`, where it has its own run and its own `undo` and leaves the earlier sequence as it is.

For mass-rename I prefer a separate test to another file in the existing one, whose expectations probably depend on how many files its tree holds. The new directory has "a.mp3" by "Band" and "b.mp3" by "Trio", both titled "One". With today's helper both would map to "Band-One.mp3" and one would clash. With the chosen artists the preview should list "Band-One.mp3" and "Trio-One.mp3" with no "[taken" mark, and the real run should end with status 0. The preview and the run share one argument list, so they differ only by `--preview`.

After the run, the test compares the bytes under both new names, and after `undo` the bytes under both old names. Swapped targets would fail this, because the two files differ in their artist frame, whereas an existence check alone would accept them. I leave out the wording of the closing counts, because statuses, names and contents already settle the question. No program code has to change, since these cases describe what the commands should already do.

@@ -60,16 +60,18 @@
     QString journal() const { return data.filePath(QStringLiteral("Velmora/CommandLine-Undo.journal")); }
 };
 
-// Every file made here has the artist "Band", which the rename tests rely on: "Artist - Title"
-// over title "Two" gives "Band-Two.mp3". EXPECT is used because the function returns a value.
-QString mp3(const QTemporaryDir& dir, const QString& name, const QString& title)
+// A file made here has the artist "Band" unless the test names another. The rename tests rely on
+// it: "Artist - Title" over title "Two" gives "Band-Two.mp3". EXPECT is used because the function
+// returns a value.
+QString mp3(const QTemporaryDir& dir, const QString& name, const QString& title,
+    const QString& artist = QStringLiteral("Band"))
 {
     const QString path = dir.filePath(name);
     EXPECT_TRUE(Mp3Builder::writePlainMp3(path));
     ID3V2Tag tag;
     tag.setFileName(path);
     tag.setTitle(title);
-    tag.setArtist(QStringLiteral("Band"));
+    tag.setArtist(artist);
     EXPECT_TRUE(tag.update());
     return path;
 }
@@ -139,6 +141,12 @@
     EXPECT_EQ(second["fields"].toObject()["Artist"].toString(), "First Artist; Second Artist");
     EXPECT_EQ(second["audio"].toObject()["sampleRate"].toInt(), 44100);
     EXPECT_EQ(second["audio"].toObject()["bitsPerSample"].toInt(), 16);
+
+    // The artist shown is the file's own, beyond ASCII too.
+    const CliRun trio = cli.run({ "info", "--json", mp3(dir, "trio.mp3", "Song", "Trio \u00fc") });
+    EXPECT_EQ(trio.status, 0) << trio.err.toStdString();
+    const QJsonObject shown = QJsonDocument::fromJson(trio.out.toUtf8()).object();
+    EXPECT_EQ(shown["fields"].toObject()["Artist"].toString(), QStringLiteral("Trio \u00fc"));
 
     const CliRun text = cli.run({ "info", flac });
     EXPECT_EQ(text.status, 0);
@@ -276,6 +284,17 @@
     // names still differ from the start.
     EXPECT_EQ(cli.run({ "undo" }).status, 1); // the run before is not the last one
     EXPECT_NE(names(), before);
+
+    // The whole name has to be taken: the title of "Band-Taken.mp3" under another artist is free.
+    const QString other = mp3(dir, "other.mp3", "Taken", "Trio");
+    const QByteArray otherBytes = bytesOf(other);
+    const CliRun allowed = cli.run({ "rename", "--no-settings", "--mask", "Artist - Title", other });
+    EXPECT_EQ(allowed.status, 0) << allowed.err.toStdString();
+    EXPECT_FALSE(QFile::exists(other));
+    EXPECT_EQ(bytesOf(dir.filePath("Trio-Taken.mp3")), otherBytes);
+    EXPECT_EQ(cli.run({ "undo" }).status, 0);
+    EXPECT_EQ(bytesOf(other), otherBytes);
+    EXPECT_FALSE(QFile::exists(dir.filePath("Trio-Taken.mp3")));
 }
 
 // mass-rename: --preview prints and changes nothing; the run renames,
@@ -317,6 +336,33 @@
     const CliRun undone = cli.run({ "undo" });
     EXPECT_EQ(undone.status, 0) << undone.err.toStdString();
     EXPECT_EQ(tree(), before);
+}
+
+// One title by two artists gives two names, so a mass rename refuses neither.
+TEST(Cli, MassRenameKeepsOneTitleByTwoArtistsApart)
+{
+    Cli cli;
+    QTemporaryDir dir;
+    const QString band = mp3(dir, "a.mp3", "One");
+    const QString trio = mp3(dir, "b.mp3", "One", "Trio");
+    const QByteArray bandBytes = bytesOf(band);
+    const QByteArray trioBytes = bytesOf(trio);
+    const QStringList args { "mass-rename", dir.path(), "--format", "Artist - Title", "--no-settings" };
+
+    const CliRun preview = cli.run(args + QStringList { "--preview" });
+    EXPECT_EQ(preview.status, 0) << preview.err.toStdString();
+    EXPECT_TRUE(preview.out.contains("/a.mp3 -> Band-One.mp3")) << preview.out.toStdString();
+    EXPECT_TRUE(preview.out.contains("/b.mp3 -> Trio-One.mp3")) << preview.out.toStdString();
+    EXPECT_FALSE(preview.out.contains("[taken")) << preview.out.toStdString();
+
+    const CliRun renamed = cli.run(args);
+    EXPECT_EQ(renamed.status, 0) << renamed.err.toStdString();
+    EXPECT_EQ(bytesOf(dir.filePath("Band-One.mp3")), bandBytes);
+    EXPECT_EQ(bytesOf(dir.filePath("Trio-One.mp3")), trioBytes);
+
+    EXPECT_EQ(cli.run({ "undo" }).status, 0);
+    EXPECT_EQ(bytesOf(band), bandBytes);
+    EXPECT_EQ(bytesOf(trio), trioBytes);
 }
 
 TEST(Cli, PlaylistListsTheFolder)
